In the control tree dump, a control's port fields name the module and parameter but not which port shows them. Ports without a parameter are skipped silently, so a control with only its second port bound gives the same line as one with only its first port bound to that parameter. A comparison of dumps therefore misses a parameter that moved to the wrong port. When an unbound port comes before a bound one, the line should also give the bound ports' numbers, counted from zero, in a new field at its end. Other lines must stay as they are, and the format description should cover the addition.

The dump writes one field per bound port, in the form `port=<Module>:<Parameter>`. The loop in `dumpLine` goes over `i` from 0 to `getNumPorts() - 1` and continues past any port that is null or has no `parameter`. The skip leaves no trace in the output, and the port field has no place for a number, so the index `i` is lost as soon as a port is skipped.

Take a control with two ports where only port 1 is bound, to `Filt:Cut`. Its line contains ` port=Filt:Cut`. Bind port 0 to the same parameter instead and leave port 1 empty, and the line is identical. These are different controls in use, because the port decides what the parameter drives. The dumps are compared line by line in tests, and that comparison cannot notice the swap.

The most direct remedy would be to put the number into the port field itself, or to write a placeholder field for an empty port. Both would alter fields that existing comparisons and readers already rely on, and a placeholder would also show up on every control that has a spare port. The dump format is treated as a contract, so I want the extra information after everything else on the line, where the earlier part stays byte for byte the same.

I also do not want the new field on every line with a port. When the bound ports are 0, 1, 2 and so on without a gap, the order of the port fields already gives their numbers, and repeating them would change a large part of every dump for no gain. So the field ` ports=` appears only when an unbound port comes before a bound one. Its absence then has a definite meaning: the port fields belong to the first ports, in order. The format description has to say this, because otherwise a reader cannot tell a missing field from an unknown number.

The condition is cheap to test. The loop visits ports in ascending order, so the collected numbers are strictly increasing and start at 0 or above. They run without a gap from 0 exactly when the last number equals the count minus one. For ports 0 and 1 the last is 1 and the count is 2, so nothing is written. For ports 0 and 2 the last is 2 while the count minus one is 1, so the line ends with ` ports=0,2`. For the first example, with only port 1 bound, the last is 1 against 0, and the line gains ` ports=1`. The control with only port 0 bound keeps its present line, so the two now differ.

A control without any bound port needs its own check, since there is no last element to read; the helper returns an empty string for it. An unbound port after the last bound one does not trigger the field either, because it does not shift the numbering of the ports before it. I collect the numbers in the existing loop, right after the skip, instead of walking the ports a second time. That way the numbers and the port fields follow the same rule for what counts as bound, and the two lists match one for one.

The field goes in just before the line feed, after the optional value text. Putting it directly after the port fields would read more naturally, but it would push the text and value fields to the right. Code that looks for ` port=` does not match ` ports=` by accident, since the character after `port` differs. The signature of `dumpControlTree` does not change, so the test bench and the GUI driver that call it compile as before. Any stored dump containing a control with such a gap would need refreshing; whether one exists still has to be checked.

A test should pin down four cases: only the first port bound, only the second bound, a gap in the middle, and no bound port at all. The first and last must give no ` ports=` field, the second must end with ` ports=1`, and the middle gap on three ports must end with ` ports=0,2`. One of the controls with a gap should also show a value text, so that the position after the value field is fixed too.

@@ -7,7 +7,7 @@
 //
 //   <indent><type> <name> <x> <y> <width> <height> mask=<hex> visible=<0|1>
 //   layers=<current>/<count> flags=<hex>[ port=<Module>:<Parameter>]...[ text=<text>][
-//   value=<text>]
+//   value=<text>][ ports=<number>[,<number>]...]
 //
 //   indent     two blanks per level below the root control
 //   type       the registered type name in single quotes ('Pane', 'Button On-Off'); - for a
@@ -25,6 +25,12 @@
 //   value      for controls that show their parameter's value as a text (readouts, choices)
 //              or the current preset's name (the preset bar, a preset saver),
 //              that text in single quotes
+//   ports      only when a port without a parameter comes before a bound one: the numbers of the
+//              bound ports, counted from 0 and separated by commas, one for each port field and
+//              in the same order. Without this field the port fields belong to the ports 0, 1, 2
+//              and so on. A control with three ports of which only the last is bound has one port
+//              field and ends with ports=2; with the first and the last bound it has two and ends
+//              with ports=0,2
 //
 // Example:
 //
@@ -46,6 +52,21 @@
 
 namespace {
 
+// The ports field (with its leading blank) for the numbers of a control's bound ports, which are
+// in ascending order. Empty without bound ports and when they are the control's first ports: the
+// order of the port fields tells their numbers then.
+std::string portNumbersField(const std::vector<std::int32_t>& boundPorts) {
+  if (boundPorts.empty()) return {};
+  // Ascending numbers from 0 have no gap exactly when the last one is the count less one.
+  if (boundPorts.back() == std::int32_t(boundPorts.size()) - 1) return {};
+  std::string field = " ports=";
+  for (std::size_t i = 0; i < boundPorts.size(); ++i) {
+    if (i > 0) field += ',';
+    field += std::to_string(boundPorts[i]);
+  }
+  return field;
+}
+
 void dumpLine(std::string& out, AM_ViewControl* control, std::int32_t depth) {
   out.append(std::size_t(depth) * 2, ' ');
   const char* type = control->getTypeName();
@@ -58,9 +79,12 @@
                      control->getCurrentLayer(), control->getLayerCount(), control->getFlags());
   AM_ViewMan* viewMan = control->getViewMan();
   AM_View_Interface* provider = viewMan ? viewMan->getViewInterface() : nullptr;
+  // The number of every port that gets a port field, for the ports field at the end of the line.
+  std::vector<std::int32_t> boundPorts;
   for (std::int32_t i = 0; i < control->getNumPorts(); ++i) {
     const ParameterPort* port = control->getPort(i);
     if (!port || !port->parameter) continue;
+    boundPorts.push_back(i);
     const ParameterInfo* shown =
         provider
             ? provider->getParameterInfo(port->parameter->ParamID - port->parameterOffset, false)
@@ -76,6 +100,8 @@
   }
   if (auto* typed = dynamic_cast<AM_View_IValueText*>(control))
     out += AM_STD::format(" value='%s'", typed->shownValueText().c_str());
+  // Last on the line, so that the fields before it stay where they are.
+  out += portNumbersField(boundPorts);
   out += '\n';
 }
 
